The tests for the objects' instance lists do not all check the same things. The deletion cases verify back links, tail and count, while the other list tests mostly follow the forward links, so a damaged list can pass there. There is also no test for an instance that leaves one object and is entered under another, or for emptying the lists of a single object while its ancestors still hold the instances. Hold those list tests to the same standard and cover these two situations, because deletion and iteration rely on these lists being intact. Existing checks must stay.

Each object record keeps two instance lists: m_directInstances for the instances of exactly that object, and m_instances for those of the object and everything below it. Three tests look at these lists, and each has its own way of reading them. InstanceListsFollowTheParents has a local lambda that walks m_pNext, the deletion test has a stricter lambda under the same name, and the test about an instance listed twice has a bare loop. Only the strict lambda compares every m_pPrev with the node before it, m_pTail with the last node, and m_count with the number of nodes.

The difference matters because a forward walk cannot see most kinds of damage to a doubly linked list. A stale back link, a tail that points at the wrong node or a count that is one too high all leave the sequence of instances as expected. The damage only does harm later, when a node is unlinked through its back link or a new one is appended at the tail.

The test with the doubled instance shows this best. Its list holds a, b, a, and RemoveInstance(a) must drop the first node. The present loop collects b, a from m_directInstances and is satisfied. If m_count stayed at 3, that loop would still collect b, a and the comparison would pass. The later check that m_instances.m_count is 0 comes after ClearAllObjectInstanceLists, so it would not reveal the wrong value either. With the strict reading, the same list gives two nodes against a count of 3, and the test fails at the right moment.

That test also never looks at m_instances between the removal and the clearing, although AddInstance and RemoveInstance work on both lists. I compare both with b, a, and after the clearing I read both again and expect them empty. The existing check that the head is null stays, as does the final count.

The simplest remedy is to take the strict lambda out of the deletion test and make it one function, Items, in front of the first test that needs it. The alternative is to copy the additional expectations into the other two readers, but then there are three walks to keep equal, which is how they came to differ. A fixture member would work too, but the function needs nothing from the fixture.

Items uses EXPECT_EQ and not ASSERT_EQ. It returns a vector, and the ASSERT macros only work in functions that return void. A non-fatal failure is also more useful here, since the caller's comparison of the contents still runs and shows what the list held.

Moving the expectations into a function raises the question of which case a failure belongs to. The deletion test already has this weakness: c.name is streamed to the outer comparisons, but the link, tail and count expectations inside the lambda carry no name. A SCOPED_TRACE(c.name) at the top of the loop covers both kinds, so the streamed names become redundant and I leave them out. The six comparisons themselves keep their expected values.

In InstanceListsFollowTheParents the separate checks of the count, the child's tail and the child's head stay as they are. They overlap with Items now, but they state the expectation in plain numbers. I also compare the child's m_instances before the deletion and the two direct lists after it, so that both lists of both records are read on either side of deleting c1.

The first missing situation is an instance that changes its object. CInstance::RelinkObjectLists is documented as leaving the previous object's lists and joining the current object's, so this pair of operations has a real use in the program. I test it with RemoveInstance on one record and AddInstance on the other. Going through ChangeObjectDeferred would also bring in sprites, masks and the physics body, and a failure would then say less about the lists.

The shape of the family decides what such a move touches, so a table of cases fits. R has children A and B, A has child A1, and O stands alone, with one instance made for each object in that order. Before any move R's m_instances reads R, A, A1, B. When A1's instance goes to B, it leaves A1, A and R and is then appended to B and R. R's list therefore reads R, A, B, A1, A's list is just A, A1's is empty and B's is B, A1. Today no test computes or checks this result.

The other three cases change which ancestors are shared. Moving A1's instance to A makes it leave and rejoin both A and R, so A still reads A, A1 while R's order changes. Moving R's instance down to A1 puts it at the tail of three lists, and R's own list becomes A, A1, B, R. Moving A's instance to O takes it out of one family entirely, leaving R with R, A1, B and O with O, A. The direct lists follow from the two objects involved, so the test derives them and does not list them.

After each move the instance sits in lists that need not belong to the object it was created for. That is a good state in which to call RemoveFromAllObjectLists, which promises to take the instance out of every object list that still holds it. The test then walks both lists of all five records and expects the instance in none of them. This also leaves a clean state for DestroyAllInstances, because the destructor probably starts from the object the instance was made for, and a removal that finds no node does nothing.

The second missing situation is ClearInstanceLists on one record. The nodes of one instance are chained together through m_pNextOfInstance, so freeing the child's nodes must take them out of that chain while the parent's node stays. With p, c1 and c2, clearing the child must leave the parent's list at p, c1, c2. Removing c1 through the child must then still find the parent's node and give p, c2, and entering c1 again must give p, c2, c1 in the parent and c1 alone in both child lists. If a freed node stayed in the chain, the removal or the new entry is where it would most likely show.

All of this is confined to tests, and the expected values follow from the documented behaviour of AddInstance, RemoveInstance and the clearing functions. The one reading I infer is that ClearInstanceLists empties both lists of its record, as ClearAllObjectInstanceLists does for every record. No new include is needed, since the object headers already declare the list types and RemoveFromAllObjectLists.

@@ -124,6 +124,21 @@
     EXPECT_EQ(object->m_events.GetCount(), 1);
 }
 
+// The instances of a list from head to tail. The back links, the tail and the
+// count of the list are checked against the walk.
+std::vector<CInstance*> Items(const CInstanceList& list) {
+    std::vector<CInstance*> out;
+    const CInstanceListNode* previous = nullptr;
+    for (const CInstanceListNode* node = list.m_pHead; node != nullptr; node = node->m_pNext) {
+        EXPECT_EQ(node->m_pPrev, previous);
+        out.push_back(node->m_pInstance);
+        previous = node;
+    }
+    EXPECT_EQ(list.m_pTail, previous);
+    EXPECT_EQ(list.m_count, static_cast<int32_t>(out.size()));
+    return out;
+}
+
 TEST_F(ObjectTableTest, InstanceListsFollowTheParents) {
     CObjectResource* parent = Make(0, "p", -1);
     CObjectResource* child = Make(1, "c", 0);
@@ -131,20 +146,17 @@
     CInstance* p = CreateInstance(0);
     CInstance* c1 = CreateInstance(1);
     CInstance* c2 = CreateInstance(1);
-    auto items = [](const CInstanceList& list) {
-        std::vector<CInstance*> out;
-        for (const CInstanceListNode* node = list.m_pHead; node != nullptr; node = node->m_pNext)
-            out.push_back(node->m_pInstance);
-        return out;
-    };
-    EXPECT_EQ(items(parent->m_directInstances), (std::vector<CInstance*>{p}));
-    EXPECT_EQ(items(parent->m_instances), (std::vector<CInstance*>{p, c1, c2}));
-    EXPECT_EQ(items(child->m_directInstances), (std::vector<CInstance*>{c1, c2}));
+    EXPECT_EQ(Items(parent->m_directInstances), (std::vector<CInstance*>{p}));
+    EXPECT_EQ(Items(parent->m_instances), (std::vector<CInstance*>{p, c1, c2}));
+    EXPECT_EQ(Items(child->m_directInstances), (std::vector<CInstance*>{c1, c2}));
+    EXPECT_EQ(Items(child->m_instances), (std::vector<CInstance*>{c1, c2}));
     EXPECT_EQ(parent->m_instances.m_count, 3);
 
     delete c1;
-    EXPECT_EQ(items(parent->m_instances), (std::vector<CInstance*>{p, c2}));
-    EXPECT_EQ(items(child->m_instances), (std::vector<CInstance*>{c2}));
+    EXPECT_EQ(Items(parent->m_directInstances), (std::vector<CInstance*>{p}));
+    EXPECT_EQ(Items(parent->m_instances), (std::vector<CInstance*>{p, c2}));
+    EXPECT_EQ(Items(child->m_directInstances), (std::vector<CInstance*>{c2}));
+    EXPECT_EQ(Items(child->m_instances), (std::vector<CInstance*>{c2}));
     EXPECT_EQ(child->m_instances.m_pTail->m_pInstance, c2);
     EXPECT_EQ(child->m_instances.m_pHead->m_pPrev, nullptr);
 }
@@ -161,6 +173,7 @@
                           {"tail", {4}},           {"tail then head", {4, 0}},
                           {"every other", {3, 1}}, {"all", {2, 0, 4, 1, 3}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CObjectResource* grand = Make(0, "g", -1);
         CObjectResource* parent = Make(1, "p", 0);
         CObjectResource* child = Make(2, "c", 1);
@@ -174,30 +187,18 @@
             delete made[n];
             gone[n] = true;
         }
-        auto items = [](const CInstanceList& list) {
-            std::vector<CInstance*> out;
-            const CInstanceListNode* previous = nullptr;
-            for (const CInstanceListNode* node = list.m_pHead; node != nullptr; node = node->m_pNext) {
-                EXPECT_EQ(node->m_pPrev, previous);
-                out.push_back(node->m_pInstance);
-                previous = node;
-            }
-            EXPECT_EQ(list.m_pTail, previous);
-            EXPECT_EQ(list.m_count, static_cast<int32_t>(out.size()));
-            return out;
-        };
         auto kept = [&](std::initializer_list<int> members) {
             std::vector<CInstance*> out;
             for (int n : members)
                 if (!gone[n]) out.push_back(made[n]);
             return out;
         };
-        EXPECT_EQ(items(grand->m_instances), kept({0, 1, 2, 3, 4})) << c.name;
-        EXPECT_TRUE(items(grand->m_directInstances).empty()) << c.name;
-        EXPECT_EQ(items(parent->m_instances), kept({0, 1, 2, 3, 4})) << c.name;
-        EXPECT_EQ(items(parent->m_directInstances), kept({0, 3})) << c.name;
-        EXPECT_EQ(items(child->m_instances), kept({1, 2, 4})) << c.name;
-        EXPECT_EQ(items(child->m_directInstances), kept({1, 2, 4})) << c.name;
+        EXPECT_EQ(Items(grand->m_instances), kept({0, 1, 2, 3, 4}));
+        EXPECT_TRUE(Items(grand->m_directInstances).empty());
+        EXPECT_EQ(Items(parent->m_instances), kept({0, 1, 2, 3, 4}));
+        EXPECT_EQ(Items(parent->m_directInstances), kept({0, 3}));
+        EXPECT_EQ(Items(child->m_instances), kept({1, 2, 4}));
+        EXPECT_EQ(Items(child->m_directInstances), kept({1, 2, 4}));
         DestroyAllInstances();
         FreeObjectTable();
         InitObjectTable();
@@ -213,16 +214,95 @@
     CInstance* b = CreateInstance(0);
     object->AddInstance(a); // a, b, a
     object->RemoveInstance(a);
-    std::vector<CInstance*> out;
-    for (const CInstanceListNode* node = object->m_directInstances.m_pHead; node != nullptr;
-         node = node->m_pNext)
-        out.push_back(node->m_pInstance);
-    EXPECT_EQ(out, (std::vector<CInstance*>{b, a}));
+    EXPECT_EQ(Items(object->m_directInstances), (std::vector<CInstance*>{b, a}));
+    EXPECT_EQ(Items(object->m_instances), (std::vector<CInstance*>{b, a}));
     ClearAllObjectInstanceLists();
+    EXPECT_TRUE(Items(object->m_directInstances).empty());
+    EXPECT_TRUE(Items(object->m_instances).empty());
     EXPECT_EQ(object->m_instances.m_pHead, nullptr);
     delete a;
     delete b;
     EXPECT_EQ(object->m_instances.m_count, 0);
+}
+
+// An instance taken out of one object and entered under another leaves the
+// lists of the first and its ancestors and goes to the tail of the lists of
+// the second and its ancestors, wherever the two objects stand.
+TEST_F(ObjectTableTest, AnInstanceEnteredUnderAnotherObjectGoesToTheTailOfTheListsItJoins) {
+    // R has children A and B; A has child A1; O stands alone. One instance is
+    // made for each object, in this order.
+    enum { R, A, A1, B, O, kObjects };
+    struct Case {
+        const char* name;
+        int from; // the object whose instance moves
+        int to;
+        std::vector<int> lists[kObjects]; // m_instances of each object after
+    };
+    const Case cases[] = {
+        {"to a sibling branch", A1, B, {{R, A, B, A1}, {A}, {}, {B, A1}, {O}}},
+        {"to the parent", A1, A, {{R, A, B, A1}, {A, A1}, {}, {B}, {O}}},
+        {"to a descendant", R, A1, {{A, A1, B, R}, {A, A1, R}, {A1, R}, {B}, {O}}},
+        {"to another family", A, O, {{R, A1, B}, {A1}, {A1}, {B}, {O, A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(R, "R", -1);
+        Make(A, "A", R);
+        Make(A1, "A1", A);
+        Make(B, "B", R);
+        Make(O, "O", -1);
+        PrepareObjectEvents();
+        std::vector<CInstance*> made;
+        for (int object = R; object < kObjects; ++object)
+            made.push_back(CreateInstance(object));
+        CInstance* moved = made[c.from];
+        FindObjectByIndex(c.from)->RemoveInstance(moved);
+        FindObjectByIndex(c.to)->AddInstance(moved);
+        for (int object = R; object < kObjects; ++object) {
+            SCOPED_TRACE(object);
+            std::vector<CInstance*> all;
+            for (int n : c.lists[object])
+                all.push_back(made[n]);
+            std::vector<CInstance*> direct;
+            if (object != c.from) direct.push_back(made[object]);
+            if (object == c.to) direct.push_back(moved);
+            EXPECT_EQ(Items(FindObjectByIndex(object)->m_instances), all);
+            EXPECT_EQ(Items(FindObjectByIndex(object)->m_directInstances), direct);
+        }
+        RemoveFromAllObjectLists(moved);
+        for (int object = R; object < kObjects; ++object) {
+            SCOPED_TRACE(object);
+            for (CInstance* each : Items(FindObjectByIndex(object)->m_instances))
+                EXPECT_NE(each, moved);
+            for (CInstance* each : Items(FindObjectByIndex(object)->m_directInstances))
+                EXPECT_NE(each, moved);
+        }
+        DestroyAllInstances();
+        FreeObjectTable();
+        InitObjectTable();
+    }
+}
+
+// Emptying one object's lists leaves its parent's alone; its instances can
+// still leave the parent's list and enter the emptied lists again.
+TEST_F(ObjectTableTest, ClearingOneObjectsListsKeepsItsInstancesInTheParentsList) {
+    CObjectResource* parent = Make(0, "p", -1);
+    CObjectResource* child = Make(1, "c", 0);
+    PrepareObjectEvents();
+    CInstance* p = CreateInstance(0);
+    CInstance* c1 = CreateInstance(1);
+    CInstance* c2 = CreateInstance(1);
+    child->ClearInstanceLists();
+    EXPECT_TRUE(Items(child->m_directInstances).empty());
+    EXPECT_TRUE(Items(child->m_instances).empty());
+    EXPECT_EQ(Items(parent->m_instances), (std::vector<CInstance*>{p, c1, c2}));
+
+    child->RemoveInstance(c1);
+    EXPECT_EQ(Items(parent->m_instances), (std::vector<CInstance*>{p, c2}));
+    child->AddInstance(c1);
+    EXPECT_EQ(Items(child->m_directInstances), (std::vector<CInstance*>{c1}));
+    EXPECT_EQ(Items(child->m_instances), (std::vector<CInstance*>{c1}));
+    EXPECT_EQ(Items(parent->m_instances), (std::vector<CInstance*>{p, c2, c1}));
 }
 
 // Instances an iterator over the target yields.
